A player who edits the favourites file by hand cannot write a note beside a game. A line such as "pacman # finish level 3" is counted as a line naming no game, so pacman is not a favourite, marking it adds a second line, and unmarking it leaves the annotated line behind.

Please let a name be followed by a blank and a note starting with '#'. Such a line should count as that game when the file is loaded, and when a game is marked or unmarked. Unmarking takes the note away with its line. Lines that start with '#', and names with '#' inside them, should read as they do today.

The favourites file belongs to the user as much as to the program, and the comment at its top already promises that names and notes added by hand survive. Today a note only works on a line of its own. LoadFavourites takes everything content returns for a line as the name and hands it to favourites.set. For "pacman # finish level 3" that is the entire text, blanks included. A name may not hold blanks, so set refuses it and badLines goes up by one.

The same reading causes trouble when a favourite is changed, because FavouritesTextWith compares content(line, first) with rom in both branches. Take the text "pacman # finish level 3\n". Marking pacman finds no line that names it, so the result is "pacman # finish level 3\npacman\n", and the game now stands in the file twice. Unmarking pacman in the original text removes nothing, because the annotated line does not equal "pacman". The user sees a line that plainly names the game, and the program ignores it.

What is missing is a step between the trimmed line and the name. I add a helper, nameOn, that calls content and then decides whether a note follows the first word. With it, the example line gives "pacman". Loading it then yields one favourite and no bad line, marking pacman returns the text unchanged, and unmarking pacman gives empty text. Loading, marking and unmarking must all use this helper. If only the load changed, the game would show as a favourite that unmarking could not take out of the file.

I considered putting the rule inside content itself, which would leave its callers untouched. I prefer to keep content as the plain trimming step and give the file's syntax its own function, because "what the line holds" and "which name it gives" are now different questions. I also leave isValidName alone. The fuzz check calls it directly, and making it refuse '#' would reject names that are accepted today.

The mark needs a blank or tab in front of it, since '#' is an ordinary byte within a name. "sf2#1" contains no blank, so nameOn returns it whole, as content does now. The test looks at the first word only: it finds the first blank, trims what follows and checks whether that starts with '#'. "two words # note" therefore comes back whole, still holds blanks and is still refused by set. Cutting at any later '#' would leave "two words", which is refused as well, so searching further along the line would gain nothing.

Lines that open with '#' need care, because the simple rule would misread some of them. In "# # old list" the first word is "#" and the rest starts with '#', so the rule alone would produce the name "#", and a comment would turn into a favourite. nameOn therefore returns any line starting with the mark whole. "# my list" stays a line naming no game, and a single word such as "#1" is read exactly as it is now.

Cutting at the first blank has another advantage over trimming the part before the '#'. TrimBlanks also drops a carriage return at the end, so a damaged line consisting of a stray CR, a blank and "# x" would shrink to an empty name and be skipped as if it were blank. With substr(0, blank) the CR stays in the name, set refuses it, and the line is still counted in badLines. A CR LF file is no problem, since content has already removed the CR at the end of the line.

Unmarking has to settle what becomes of the note. The documented behaviour is that every line naming the game is taken out, so I let the note go with its line. Keeping it as a comment line would preserve the user's words, but it would leave remarks about games that are no longer favourites, and marking the game again would need a way to reunite the two. The comment at the top should say this openly, because it currently suggests that notes always survive. The byte-order mark handling in the unmark branch needs no change: when the first line is dropped, the mark is still written back.

For existing files, an annotated line that was counted as bad now becomes a favourite, which is the purpose of the change. If marking has already added a plain "pacman" line below the annotated one, both lines give the same name, so they merge in the set, and unmarking removes both. The extra cost is a short scan of each line, which should not matter even for the test that loads 600001 names.

The logic tests already compare FavouritesTextWith results against a text, a rom and a flag, so new cases fit there. They should pin marking and unmarking "pacman # finish level 3\n", the same line with a tab before the '#', with CR LF, and after a byte-order mark. Loading should be checked for "sf2#1", "two words # note" and "# # old list", with both the favourites and badLines verified. Together these cover the new reading and the lines that must keep their present one.

@@ -4,6 +4,11 @@
  * cap and fills the set. FavouritesTextWith adds or drops the lines for one name. SaveFavourite
  * reloads the file, applies that edit and writes the result atomically, so names and notes added
  * by hand meanwhile survive.
+ *
+ * A line gives one name, and a note may follow it after a blank and a '#', as in
+ * "pacman # finish level 3". The note is part of that name's line: it stays as long as the name is
+ * a favourite, and goes with the line when the name is dropped. Notes on lines of their own are
+ * never touched.
  */
 #include "settings/favourites.h"
 
@@ -45,6 +50,26 @@
     if (line.ends_with('\n'))
         line.remove_suffix(1);
     return TrimBlanks(line);
+}
+
+// Starts a note written after a name, and a comment when it opens the line.
+constexpr char kNoteMark = '#';
+
+// The name a line of the file gives: its content without the note that may follow the name. What
+// comes back need not be a valid name; a line naming no game is handed on whole.
+std::string_view nameOn(std::string_view line, bool first) {
+    const std::string_view text = content(line, first);
+    // A line that opens with the mark has no name before a note: cutting "# # old list" at its
+    // second mark would make a favourite called "#" out of a comment.
+    if (text.starts_with(kNoteMark))
+        return text;
+    // The mark counts only after a blank, since a name may hold one itself: "sf2#1" has no note.
+    const size_t blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return text;
+    // Only the first word can be the name, so "two words # note" stays whole and names no game.
+    const std::string_view rest = TrimBlanks(text.substr(blank));
+    return rest.starts_with(kNoteMark) ? text.substr(0, blank) : text;
 }
 
 std::string reasonText(int error) {
@@ -124,9 +149,10 @@
         return out;
     }
     eachLine(out.text, [&out](std::string_view line, bool first) {
-        const std::string_view name = content(line, first);
+        const std::string_view name = nameOn(line, first);
         // Blank lines are skipped, and a name already seen merges in the set without being counted
-        // as bad.
+        // as bad, whether or not a note follows it: "pacman" and "pacman # finish level 3" are one
+        // favourite.
         if (!name.empty() && !out.favourites.set(name, true))
             ++out.badLines;
     });
@@ -137,7 +163,9 @@
     std::string out;
     if (favourite) {
         bool named = false;
-        eachLine(text, [&](std::string_view line, bool first) { named = named || content(line, first) == rom; });
+        // A line with a note names its game too, so marking pacman in "pacman # finish level 3"
+        // adds no second line.
+        eachLine(text, [&](std::string_view line, bool first) { named = named || nameOn(line, first) == rom; });
         out.assign(text);
         if (named)
             return out;
@@ -156,7 +184,9 @@
     }
     out.reserve(text.size());
     eachLine(text, [&](std::string_view line, bool first) {
-        if (content(line, first) != rom)
+        // A line naming the game goes whole, its note included; left behind, the note would speak
+        // of a game that is no longer listed.
+        if (nameOn(line, first) != rom)
             out += line;
         else if (first && line.starts_with(kUtf8ByteOrderMark))
             out += kUtf8ByteOrderMark;
